Three logger tests compare file lines after cutting off the leading time stamp, and each does this by hand. They repeat the calls that turn off optional columns, and they drop the first 23 characters without checking them. A damaged stamp of the same length therefore goes unnoticed, and a line that is too short throws an exception instead of showing a mismatch.

Give these tests one shared way to set up such a logger and to compare its lines. The stamp's shape should be checked too, and every text, delimiter and line count checked today must stay checked.

The tests for level texts, for text that is never used as a format, and for the log configuration all want the same thing. They log a few entries with most optional columns off, read the file, and compare each line with a known text. Only the creation time at the start of a line cannot be predicted, so they need some way around it.

Each test builds this by hand today. The "Levels" logger turns off the date-time, thread ID and log ID columns. The "Text" logger turns off those three and the level column. The "Config" logger turns off the level, date-time and thread ID columns and keeps the log ID. A reader has to work out which column is left on from the calls that are absent, which is the wrong way round.

None of the three mentions the application name column. It stays out of their lines probably because these loggers have no application, since ALogger documents an empty name in that case. The tests rely on that silently, and a shared setup can state it by turning the column off with the others.

The comparison is the weaker half. Each test calls substr(23) on a line and compares the remainder. The number 23 is the length of the stamp, but only the level test explains it. The other two repeat the bare number, so a change to the stamp's length would have to be followed in several places.

More importantly, the 23 characters are thrown away unseen. Take the line "2024-05-01T10:20:30.123^\tone", with a "T" where the stamp should have a space. Today substr(23) gives "^\tone", which equals the expected text, so the test passes. The tests appear to check whole lines, but they say nothing about the first part of each.

The opposite case is also awkward. If a line that should carry a stamp is only "one^\t", it has five characters, and substr(23) throws std::out_of_range. The test then fails with an exception that does not show the line, although the line is exactly what someone needs to see.

I want to keep the known text and the unknown digits apart without discarding either. The file already has kStamp, the shape "####-##-## ##:##:##.###", and HasShape, which compares a text with a shape. So the reading helper, MaskedLines, looks at the start of each line, and where it has the shape of a stamp it replaces those characters with kStamp itself. The rest of the line stays as it was written, and the expected text simply begins with kStamp.

With that, "2024-05-01 10:20:30.123^\tone" becomes "####-##-## ##:##:##.###^\tone" and equals its expected line. The variant with the "T" does not have the shape, so it stays as written and the comparison fails with both texts printed. The short line "one^\t" is handled as well: substr(0, 23) on it returns the five characters it has, HasShape rejects them because of their length, and the mismatch is reported normally.

Simply stripping a valid stamp would be shorter, but it would lose a check. In the text test, the entry "one\ntwo" gives two lines, and the second must be "two^\t" with no stamp in front. If a stamp were stripped wherever one is found, a stamp wrongly written before "two" would disappear and the test would still pass. Because the masked stamp remains in the line, that mistake still shows. Calling HasShape on whole lines is another option, but there '#' and '?' are signs in the shape. The level test uses "|#" as its delimiter, so its '#' would be read as a digit and never match.

Once the lines are comparable as they stand, I compare the whole vector with a vector of expected lines. Vector equality covers the number of lines as well as each text, so the separate size checks are no longer needed. It also removes the indexing that made a size ASSERT necessary first. A failure prints both lists, which makes up for the SCOPED_TRACE in the level test: with seven short lines, the differing level is easy to find.

For the setup I add MakeBare, which takes a logger from Make and turns off all five optional columns. The tests then name the column they are about: the level test turns the level column on, the configuration test turns the log ID column on, and the text test turns nothing on. I prefer this to a function with five bool parameters, because a call such as false, false, true, false, false tells the reader nothing. It also leaves Make alone for tests that want a logger with its ordinary columns.

In the level test, the loop that logs the entries can build the expected lines at the same time, so each level and its text stay together. Level 7, for example, must give kStamp followed by "|#\t[]|#\tx|#\t". The limit set with SetLogLevelType stays at 7, so that entry still passes the filter. The delimiter is still set back to "^" right after Stop and before the file is compared. The comment there speaks of the first ASSERT, although the ASSERT on Start comes earlier, so I reword it to say what the order really achieves.

The order of the calls matters little otherwise. All the column switches are set before Start in the three tests, as they are now, and so is the configuration. In the configuration test the sub level limits change between entries, and I leave that part alone. Its expected list keeps the same five entries in the same order, including the complaint under ID 0 before the "unknown" entry. The complaint's text is split over two adjacent literals only to keep the source line within a reasonable width.

The result should hold on to everything these tests pin down now: the seven level texts with the other delimiter, "100%s%n" written literally, the 3000-character text intact, the unstamped second half of a split entry, and the configuration's messages. In addition, every line that should start with a time stamp must now really start with one. The logger writes its stamps in this shape, as kStamp is already used elsewhere in these tests, so the stricter comparison should pass with the program as it is.

@@ -87,6 +87,18 @@
     return logger;
   }
 
+  // A logger from Make with every optional column off, so that a line holds just the creation time
+  // and the text. A test turns on the column it is about.
+  CLogger* MakeBare(const std::string& name) {
+    CLogger* logger = Make(name);
+    logger->SetDateTimeLogging(false);
+    logger->SetThreadIDLogging(false);
+    logger->SetLogLevelTypeLogging(false);
+    logger->SetApplicationNameLogging(false);
+    logger->SetLogIDLogging(false);
+    return logger;
+  }
+
   std::vector<std::string> Files(const std::string& folder) const {
     std::vector<std::string> files;
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) files.push_back(e.path().string());
@@ -109,6 +121,19 @@
     // The line feed that ends the file yields no extra empty line, so the number of lines can be
     // compared with the number of entries.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The lines of a file with a leading time stamp replaced by kStamp, so that whole lines can be
+  // compared with known texts. The stamp is masked and not cut off: a line that lacks one, has a
+  // malformed one, or has one where none belongs still differs from the expected line.
+  static std::vector<std::string> MaskedLines(const std::string& path) {
+    const std::string stamp = kStamp;
+    std::vector<std::string> lines = Lines(path);
+    for (std::string& line : lines) {
+      // A line shorter than a stamp gives a shorter text here, which does not have the shape.
+      if (HasShape(line.substr(0, stamp.size()), stamp)) line.replace(0, stamp.size(), stamp);
+    }
     return lines;
   }
 
@@ -197,25 +222,21 @@
                              {CoreFW::LOG_LEVEL_STEP, "[STEP]"},       {CoreFW::LOG_LEVEL_INFO, "[INFO]"},
                              {static_cast<_EnumLogLevelType>(7), "[]"}};
   CLogger::SetLogFieldDelimiter("|#");
-  CLogger* logger = Make("Levels");
+  CLogger* logger = MakeBare("Levels");
+  logger->SetLogLevelTypeLogging(true);
   logger->SetLogLevelType(static_cast<_EnumLogLevelType>(7));  // above 5: everything passes
-  logger->SetDateTimeLogging(false);
-  logger->SetThreadIDLogging(false);
-  logger->SetLogIDLogging(false);
-  ASSERT_EQ(logger->Start(), 0);
-  for (const LevelCase& c : cases) logger->LogMessage(1, c.level, "x");
+  ASSERT_EQ(logger->Start(), 0);
+  const std::string s = kStamp;
+  std::vector<std::string> expected;
+  for (const LevelCase& c : cases) {
+    logger->LogMessage(1, c.level, "x");
+    expected.push_back(s + "|#\t" + c.text + "|#\tx|#\t");
+  }
   logger->Stop();
-  // The delimiter is set back before the first ASSERT, since a failing ASSERT leaves the test at
-  // once and later tests expect "^".
+  // The delimiter is set back as soon as the file is written and before it is compared, since later
+  // tests expect "^".
   CLogger::SetLogFieldDelimiter("^");
-  std::vector<std::string> lines = Lines(logger->GetLogFilePath());
-  ASSERT_EQ(lines.size(), std::size(cases));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(cases[i].text);
-    // The leading time stamp is 23 characters long: ten for the date, one space and twelve for the
-    // time. What follows it has known text.
-    EXPECT_EQ(lines[i].substr(23), std::string("|#\t") + cases[i].text + "|#\tx|#\t");
-  }
+  EXPECT_EQ(MaskedLines(logger->GetLogFilePath()), expected);
 }
 
 TEST_F(CLoggerTest, FileNameCarriesFolderNameAndOpeningTime) {
@@ -258,11 +279,7 @@
 }
 
 TEST_F(CLoggerTest, LoggedTextIsNeverAFormatAndKeepsItsLineFeeds) {
-  CLogger* logger = Make("Text");
-  logger->SetDateTimeLogging(false);
-  logger->SetThreadIDLogging(false);
-  logger->SetLogLevelTypeLogging(false);
-  logger->SetLogIDLogging(false);
+  CLogger* logger = MakeBare("Text");
   ASSERT_EQ(logger->Start(), 0);
   std::string longText(3000, 'y');
   // The argument itself holds "%s%n". If the finished text were used as a format again, "%n" would
@@ -271,24 +288,25 @@
   logger->LogMessage(0, CoreFW::LOG_LEVEL_INFO, "one\ntwo");
   logger->LogMessage(0, CoreFW::LOG_LEVEL_INFO, "%s", longText.c_str());
   logger->Stop();
-  std::vector<std::string> lines = Lines(logger->GetLogFilePath());
   // Three entries give four lines, because the line feed inside the second is written as it is.
   // Its second half starts a line without a time stamp.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].substr(23), "^\t100%s%n^\t");
-  EXPECT_EQ(lines[1].substr(23), "^\tone");
-  EXPECT_EQ(lines[2], "two^\t");
-  EXPECT_EQ(lines[3].substr(23), "^\t" + longText + "^\t");
+  const std::string s = kStamp;
+  const std::vector<std::string> expected = {
+      s + "^\t100%s%n^\t",
+      s + "^\tone",
+      "two^\t",
+      s + "^\t" + longText + "^\t",
+  };
+  EXPECT_EQ(MaskedLines(logger->GetLogFilePath()), expected);
 }
 
 TEST_F(CLoggerTest, ConfigurationDropsHigherSubLevelsAndComplainsAboutUnknownIDs) {
   CoreFW::CLogConfiguration config;
   config.AddLogConfigurationItem(0xFF050001, new CoreFW::CLogConfigurationItem(0xFF050001, "INFO", 3, ""));
-  CLogger* logger = Make("Config");
+  CLogger* logger = MakeBare("Config");
+  // The ID column tells a complaint, which is logged under ID 0, from the entry it is about.
+  logger->SetLogIDLogging(true);
   logger->SetLogConfiguration(&config);
-  logger->SetLogLevelTypeLogging(false);
-  logger->SetDateTimeLogging(false);
-  logger->SetThreadIDLogging(false);
   ASSERT_EQ(logger->Start(), 0);
   // The item has sub level 3. A limit of 2 drops the entry, and a limit of 3 lets it through, so
   // the limit itself still passes.
@@ -306,16 +324,16 @@
   // tests.
   CLogger::SetLogUnDefinedLogConfigurationItem(true);
   logger->Stop();
-  std::vector<std::string> lines = Lines(logger->GetLogFilePath());
-  std::vector<std::string> expected = {
-      "^\tpasses^\t0xff050001^\t",
-      "^\tALogger::IsAllowLogging:ERR\t The LogID : 0xff050002 \tnot found in Log Configuration File^\t0x00000000^\t",
-      "^\tunknown^\t0xff050002^\t",
-      "^\tunknown zero^\t0x00000000^\t",
-      "^\tquiet^\t0xff050003^\t",
+  const std::string s = kStamp;
+  const std::vector<std::string> expected = {
+      s + "^\tpasses^\t0xff050001^\t",
+      s + "^\tALogger::IsAllowLogging:ERR\t The LogID : 0xff050002 \tnot found in Log Configuration File^\t"
+          "0x00000000^\t",
+      s + "^\tunknown^\t0xff050002^\t",
+      s + "^\tunknown zero^\t0x00000000^\t",
+      s + "^\tquiet^\t0xff050003^\t",
   };
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(23), expected[i]);
+  EXPECT_EQ(MaskedLines(logger->GetLogFilePath()), expected);
 }
 
 TEST_F(CLoggerTest, ConsoleEchoFollowsTheOnScreenLevel) {
